The IMX294 driver spells out its chip register layout inside the functions that write it. The window, shutter and gain code each split 16-bit values into bytes by hand. The exposure code carries two nearly identical 14-pair lists that must be kept in step, and Init picks a readout mode's registers and its line length in two separate choices. One wrong shift or a forgotten twin would go unnoticed. Describe this layout once, as data beside the other chip tables, and have these functions use it. The registers, values and write order sent to the camera must stay exactly as they are.

The awkwardness here is not a wrong register value but the way the values are put together. WriteWindow, SetExposureLines and SetAnalogGain all write quantities wider than one byte to a chip whose registers hold eight bits. Each of them does the splitting itself, with a mask for the low byte and a shift and a mask for the high byte. The register address, the shift and the mask sit in the middle of the control flow, repeated for every quantity.

WriteWindow is the densest case. It splits six values this way: x, x + w, y, centre, h + 62 and h + 46. Each takes two register numbers and two expressions, and the sums are written out twice. If somebody changes 62 in the low byte and misses the high byte, the code still compiles, and the error only shows at heights where the sum's high byte differs.

SetExposureLines has a different form of the same problem. It builds one of two std::array lists of 28 words, chosen by longExposure. Both contain the same 14 register numbers in the same order, and only the values differ. Nothing ties the two lists together, so a register corrected in one list can easily stay wrong in the other. The reader also has to compare them word by word to learn what a long exposure really changes.

Read as 16-bit words, the difference is small. The register pairs starting at 0x332C, 0x334A, 0x35B6 and 0x36BC hold 0x00FF for an ordinary exposure and 0xFFFE for a long one. The pair at 0x35B8 holds 0x00FA or 0xFFF9. The shutter pair at 0x302C holds the computed shutter, or 0x0019 for a long exposure. That is five rows of two values each plus the shutter, which is a table, not two lists.

Init has a milder version. The flag wide first selects kReadoutA or kReadoutB, and a few lines later it selects kLineLength8 or kLineLength12. The register table and the line length belong to the same readout mode, so they should be chosen together. A small ReadoutMode struct that holds both makes a mismatched combination impossible at the point of use.

For the byte splitting, the driver layer already has the right vocabulary. RegField describes one byte lane as a register, a shift and a mask, and RegList::Add takes a span of such fields with one value and appends a pair per field in the order given. I only need a way to name the lanes compactly. Every two-byte quantity here uses a register and the one after it, low byte first, so a constexpr helper, LanesFrom, can build both lanes from the first address. Its second parameter is the mask of the high byte, because the gain code has only three bits there.

I consider the shutter engine of CSensorBase, WriteShutter with a ShutterLayout, as another home for the exposure part. It does not fit well. That engine also writes the frame length into sensor registers, whereas in this driver the FPGA holds the frame. It also has no notion of the five extra register pairs that follow the exposure mode. Bending the shared engine around one chip would cost more than a local table.

Two complete constexpr lists for the exposure modes would be the smallest step, but the ordinary list would still need its shutter bytes patched in at run time, and the register numbers would still exist twice. A member function that wraps a list in the hold writes is also tempting, yet it would need a declaration in the class for very little gain. I keep the kRegHold writes explicit at both ends of each list, where a reader can check that the group is closed.

The hard requirement is that the camera sees the same words in the same order, because order matters inside a held group and the transport carries the list out in sequence. For a window with x = 48 and w = 4144, the end column is 4192, or 0x1060. The present lines write 0x60 to 0x3038 and 0x10 to 0x3039. With the lanes starting at 0x3038, the value 4192 gives the same two pairs at the same position. With h = 2822, the sums are 2884 and 2868, so 0x3130 to 0x3133 receive 0x44, 0x0B, 0x34 and 0x0B both ways.

For an ordinary exposure whose shutter is 1346, or 0x0542, the current list writes 0x42 to 0x302C and 0x05 to 0x302D, then 0xFF and 0x00 to 0x332C and 0x332D, and so on. The table produces the same 14 pairs. For a long exposure the shutter pair is 0x19 and 0x00. The value 0x19 is 25, the same number as kFrameMargin, the shortest shutter start, so I use that constant instead of a bare number. I still choose it explicitly through longExposure and do not rely on shutter already being 25, since nothing in the condition on expUs guarantees that.

The gain needs one careful look. The present code masks the high byte with 7, so a code of 1920, or 0x0780, gives 0x80 in 0x300A and 0x07 in 0x300B. Passing 0x07 as the high mask keeps that, while the default mask of 0xFF would let higher bits through. The local a stays as it is, because m_gainReg is assigned from it after a successful write. The digital step still goes to 0x3012 between the gain code and the release of the hold.

Capacity and allocation are not a concern. The longest of these lists, the one for the exposure, has 14 pairs, and a RegList holds 64 without using the heap, so the exposure path stays free of allocation. Error handling keeps its shape: the two window groups are still sent separately with a check after each, and a failed exposure or gain write still returns before the new state is recorded. In Init, a failed readout write still leaves the offsets and the line length untouched, as it does now.

The line lengths 874 and 1022 move from free constants into the two ReadoutMode values, so kLineLength8 and kLineLength12 have no reason to remain. I name the additions to the height kRowsOuterAdd and kRowsInnerAdd, after the larger and the smaller sum, and claim no more about their meaning in the chip than that. I also add a static_assert on the number of exposure-mode rows, in the style the file uses for its other tables.

A test should pin the exact word stream through a recording imginf. Useful cases are an Init in each readout mode at full height and at a shorter height, one exposure just below one second and one at or above it, and a gain whose code uses the high byte. Each should compare the whole sequence, including the kRegHold pairs, because a swapped order is the mistake a final-value check would miss. Such tests should pass on the present code too, which makes them a good guard for this rewrite.

@@ -17,8 +17,26 @@
 constexpr uint32_t kFrameMargin = 25;        // the shortest shutter start, in lines
 constexpr double kLongExposureUs = 1000000;  // from here the host times the exposure
 constexpr uint32_t kFrameLength = 1446;
-constexpr uint32_t kLineLength8 = 874;
-constexpr uint32_t kLineLength12 = 1022;
+
+// The byte lanes of a value held in two registers: the low byte in reg, the bits of highMask
+// of the high byte in reg + 1. RegList::Add writes them in this order.
+using WordLanes = std::array<RegField, 2>;
+constexpr WordLanes LanesFrom(uint16_t reg, uint16_t highMask = 0xFF) {
+    return {{{reg, 0, 0xFF}, {static_cast<uint16_t>(reg + 1), 8, highMask}}};
+}
+
+// Window
+constexpr WordLanes kColumnStart = LanesFrom(0x3036);
+constexpr WordLanes kColumnEnd = LanesFrom(0x3038);
+constexpr WordLanes kRowStart = LanesFrom(0x30E0);
+constexpr WordLanes kRowCentre = LanesFrom(0x30DE);
+constexpr WordLanes kRowsOuter = LanesFrom(0x3130);  // window height + kRowsOuterAdd
+constexpr WordLanes kRowsInner = LanesFrom(0x3132);  // window height + kRowsInnerAdd
+constexpr uint32_t kRowsOuterAdd = 62;
+constexpr uint32_t kRowsInnerAdd = 46;
+// Exposure and gain
+constexpr WordLanes kShutter = LanesFrom(0x302C);
+constexpr WordLanes kGainCode = LanesFrom(0x300A, 0x07);  // 11 bits
 
 // clang-format off
 constexpr uint16_t kStart[] = {0x3033, 0x10,  0x303C, 0x02};
@@ -64,6 +82,30 @@
 static_assert(std::size(kDrive) == 2 * 13 && std::size(kStreamStart) == 2 * 11);
 static_assert(std::size(kInit) == 2 * 174);
 static_assert(std::size(kReadoutA) == 2 * 30 && std::size(kReadoutB) == 2 * 30);
+
+// A readout mode: its registers and the line length (in clocks) that goes with them.
+struct ReadoutMode {
+    std::span<const uint16_t> regs;
+    uint32_t lineLength;
+};
+constexpr ReadoutMode kReadout8Bit{.regs = kReadoutA, .lineLength = 874};
+constexpr ReadoutMode kReadoutWide{.regs = kReadoutB, .lineLength = 1022};
+
+// The registers that follow the exposure mode, written after the shutter in this order: their
+// values while the chip's shutter times the exposure and while the host does.
+struct ExposureModeRow {
+    WordLanes lanes;
+    uint16_t chipTimed;
+    uint16_t hostTimed;
+};
+constexpr ExposureModeRow kExposureMode[] = {
+    {LanesFrom(0x332C), 0x00FF, 0xFFFE},
+    {LanesFrom(0x334A), 0x00FF, 0xFFFE},
+    {LanesFrom(0x35B6), 0x00FF, 0xFFFE},
+    {LanesFrom(0x35B8), 0x00FA, 0xFFF9},
+    {LanesFrom(0x36BC), 0x00FF, 0xFFFE},
+};
+static_assert(std::size(kExposureMode) == 5);
 
 constexpr CIMX294Family::Chip kChip{
     .instanceName = "IMX294",
@@ -124,12 +166,11 @@
     if ((r = WriteSensorRegs(kInit)) != CAMERA_STATUS_SUCCESS) return r;
     Pause(150);
     if ((r = WriteSensorRegs(kThree)) != CAMERA_STATUS_SUCCESS) return r;
-    const bool wide = m_ifMode == 3;
-    if (WriteSensorRegs(wide ? std::span<const uint16_t>(kReadoutB)
-                             : std::span<const uint16_t>(kReadoutA)) == CAMERA_STATUS_SUCCESS) {
+    const ReadoutMode& readout = m_ifMode == 3 ? kReadoutWide : kReadout8Bit;
+    if (WriteSensorRegs(readout.regs) == CAMERA_STATUS_SUCCESS) {
         m_fpgaOffsetX = 48;
         m_fpgaOffsetY = 0;
-        m_lineLength = wide ? kLineLength12 : kLineLength8;
+        m_lineLength = readout.lineLength;
         m_frameLength = kFrameLength;
     }
     // Not checked: Init goes on with what the chip took.
@@ -149,21 +190,16 @@
     // The full height is read from its first row; shorter windows sit in the middle.
     const uint32_t y = h == kFullHeight ? 0 : m_windowY;
     const uint32_t centre = h == kFullHeight ? 0 : (kFullHeight - std::min(h, kFullHeight)) / 2;
-    RegList first;
-    first.Add(kRegHold, 1).Add(0x3035, 1).Add(0x30DD, 1);
-    first.Add(0x3036, x & 0xFF).Add(0x3037, (x >> 8) & 0xFF);
-    first.Add(0x3038, (x + w) & 0xFF).Add(0x3039, ((x + w) >> 8) & 0xFF);
-    first.Add(0x30E0, y & 0xFF).Add(0x30E1, (y >> 8) & 0xFF);
-    first.Add(0x30DE, centre & 0xFF).Add(0x30DF, (centre >> 8) & 0xFF);
-    first.Add(kRegHold, 0);
-    int r = WriteRegs(first);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    RegList second;
-    second.Add(kRegHold, 1);
-    second.Add(0x3130, (h + 62) & 0xFF).Add(0x3131, ((h + 62) >> 8) & 0xFF);
-    second.Add(0x3132, (h + 46) & 0xFF).Add(0x3133, ((h + 46) >> 8) & 0xFF);
-    second.Add(kRegHold, 0);
-    if ((r = WriteRegs(second)) != CAMERA_STATUS_SUCCESS) return r;
+    RegList position{kRegHold, 1, 0x3035, 1, 0x30DD, 1};
+    position.Add(kColumnStart, x).Add(kColumnEnd, x + w);
+    position.Add(kRowStart, y).Add(kRowCentre, centre);
+    position.Add(kRegHold, 0);
+    int r = WriteRegs(position);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    RegList rows{kRegHold, 1};
+    rows.Add(kRowsOuter, h + kRowsOuterAdd).Add(kRowsInner, h + kRowsInnerAdd);
+    rows.Add(kRegHold, 0);
+    if ((r = WriteRegs(rows)) != CAMERA_STATUS_SUCCESS) return r;
     return WriteSensorRegs(kStreamStart);
 }
 
@@ -194,17 +230,13 @@
     if (frameInForce < frame) lines = frameInForce - kFrameMargin;
     const double expUs = lines * m_lineTimeNs / 1000.0;
     const bool longExposure = expUs >= kLongExposureUs;
-    // clang-format off
-    const std::array<uint16_t, 28> list = longExposure ? std::array<uint16_t, 28>{
-        kRegHold, 1,  0x302C, 0x19,  0x302D, 0x00,  0x332C, 0xFE,  0x332D, 0xFF,  0x334A, 0xFE,
-        0x334B, 0xFF,  0x35B6, 0xFE,  0x35B7, 0xFF,  0x35B8, 0xF9,  0x35B9, 0xFF,  0x36BC, 0xFE,
-        0x36BD, 0xFF,  kRegHold, 0} : std::array<uint16_t, 28>{
-        kRegHold, 1,  0x302C, static_cast<uint16_t>(shutter & 0xFF),
-        0x302D, static_cast<uint16_t>((shutter >> 8) & 0xFF),  0x332C, 0xFF,  0x332D, 0x00,
-        0x334A, 0xFF,  0x334B, 0x00,  0x35B6, 0xFF,  0x35B7, 0x00,  0x35B8, 0xFA,  0x35B9, 0x00,
-        0x36BC, 0xFF,  0x36BD, 0x00,  kRegHold, 0};
-    // clang-format on
-    if ((r = WriteSensorRegs(std::span<const uint16_t>(list))) != CAMERA_STATUS_SUCCESS) return r;
+    // The host times a long exposure: the chip's shutter then stays at its shortest start.
+    RegList list{kRegHold, 1};
+    list.Add(kShutter, longExposure ? kFrameMargin : shutter);
+    for (const ExposureModeRow& row : kExposureMode)
+        list.Add(row.lanes, longExposure ? row.hostTimed : row.chipTimed);
+    list.Add(kRegHold, 0);
+    if ((r = WriteRegs(list)) != CAMERA_STATUS_SUCCESS) return r;
     RecordExposureLines(lines);
     if (longExposure)
         m_cycle.Start(CLongExposureCycle::kReadOutMs, ExposureMs());
@@ -224,9 +256,10 @@
 int CIMX294::SetAnalogGain(uint32_t gain) {
     const InverseGainCode code = EncodeGain(gain);
     const uint16_t a = static_cast<uint16_t>(code.code);
-    const int r = WriteSensorRegs({kRegHold, 1, 0x3092, 1, 0x300A, static_cast<uint16_t>(a & 0xFF),
-                                   0x300B, static_cast<uint16_t>((a >> 8) & 7), 0x3012,
-                                   static_cast<uint16_t>(code.digitalStep), kRegHold, 0});
+    RegList list{kRegHold, 1, 0x3092, 1};
+    list.Add(kGainCode, a).Add(0x3012, code.digitalStep);
+    list.Add(kRegHold, 0);
+    const int r = WriteRegs(list);
     if (r != CAMERA_STATUS_SUCCESS) return r;
     m_gainReg = a;
     m_gain = code.gainMilli;
